The logger tests leave parts of the documented logging contract unchecked. Nothing covers the conversion between severity names and numbers, a level of 0, or a level set back to inherit. With batching on, nothing checks that alert or emerg messages push waiting lines out, or what happens to those lines when the destination changes. A regression there could lose log lines unnoticed. Please cover these cases, and also pin down that emitting does not filter by level and that changing the root level at run time leaves the configured level alone. Existing checks stay as they are.

The logging header promises more than these tests hold it to. The comment at the top of the file lists level inheritance, the line format, batching with its flush rules and the lookup of configured levels. It mentions neither the severity names nor a change of destination, although the header documents both. I want the tests to cover those two areas and to sharpen a few existing cases that stop just short of a boundary.

The inheritance test gives leaf its own level 3 and confirms that severity 3 passes while 4 does not. It then moves on to a logger with no level anywhere in its chain. Two transitions are missing at that point. Level 0 is the lowest real level, and -1 means inherit, so an implementation that compares with > 0 instead of >= 0 would treat 0 as unset. With leaf at 0 and mid at 7, such a mistake would let severity 1 through, because the walk would continue up to mid.

I therefore set leaf to 0 and expect severity 0 to pass and severity 1 to be refused. After that I set leaf to -1 and expect severity 7 to pass, since the walk reaches mid's 7 again. That second step shows that a level can be withdrawn as well as assigned. This matters because the header says that levels may change while the program runs.

The severity names deserve their own test. log_level_to_str and str_to_log_level are documented as a table from emerg at 0 to debug at 7, and the debug database stores those names. A swapped pair in the table would therefore also corrupt the meaning of stored data. I put the eight names in an array whose index is the severity, and check both directions in one loop. For severity 3, the first direction must give "err", and the second must turn "err" back into 3.

A pure round trip without the array would be shorter, but it would also accept a table that is wrong in the same way on both sides. Literal names avoid that. The spellings "error" and "warning" need separate checks, because they are read as 3 and 4 but are never the result of log_level_to_str. The values -1 and 8 lie just outside the range on either side, and the header says that they give an empty string.

str_to_log_level also returns a bool next to the number. The header does not say what it means, though it is probably a success flag. I compare only the number, because a check on the bool would rest on a guess. The cost is that the check on "emerg" is weaker than the others: a failed lookup might also yield 0. The remaining seven names do not have that weakness unless a failure returns their exact number.

In the file destination test, the root logger is created with level 6 and graph has level -1, so graph effectively has level 6. The test nevertheless emits a line at severity 7 and expects it in the file. That is correct, because the header leaves the will_log check to the caller of emit_log, but a reader could take it for an oversight. An explicit check that graph.will_log(7) is false, just before the emit, turns the accident into a stated rule.

For batching, the header says that warn and above write what waits at once. That covers five severities, from 4 down to 0, so I loop over all of them. Each round emits a debug line, checks that the file has not grown, then emits the urgent line and checks that the file has grown by two. In the first round the line count goes from 0 to 2, and by the last round it reaches 10. Checking before and after matters: without the first check, a back-end that ignored batching altogether would pass.

A change of destination is the riskier flush rule, because a mistake there loses lines or puts them in the wrong file. I emit "one" while the first file is the destination and confirm that the file is still empty, then switch to a second file. The first file must now hold one line and the second must hold none. If the back-end switched before it flushed, the counts would be 0 and 1 instead, and the test would fail.

Next I emit "two" and switch to the null destination. The second file must receive "two", while "three", emitted afterwards, must reach neither file. I check the return value of init_null_logger with at most 0, because the header allows a negative value on success. I leave out syslog and stdout: the first depends on the machine that runs the tests, and the second would mix log lines into the test output.

Batching is a switch of the whole back-end, and nothing in the header says that teardown_logging resets it. Both new batching tests therefore turn it off after teardown, so that a later test starts with lines written as they come. Inside these tests I use EXPECT rather than ASSERT once batching is on, because an early return would skip that cleanup.

In the lookup test, set_root_logger_level(2) is followed only by a check that level() is 2. I add that severity 3 is then refused, and that find_config_log_level("root") still gives 5. The back-end receives the Config as a const reference, so a change of the running level should not show up in the configured one. The comment at the top of the file also has to name the new subjects. No production code needs to change, since each expectation follows from the documented contract, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger hierarchy and its output: how a level is inherited up the parent chain, the
- * line format in a file, batching with its flush rules, and looking up configured levels by exact
- * dotted path. Each test that builds the root logger ends with teardown_logging, which clears
- * root_logger and the destination.
+ * line format in a file, batching with its flush rules, a change of destination, the severity
+ * names, and looking up configured levels by exact dotted path. Each test that builds the root
+ * logger ends with teardown_logging, which clears root_logger and the destination.
  */
 #include "log/logger.h"
 
@@ -30,9 +30,31 @@
     // Own level wins even when lower than the parent's.
     leaf.set_level(3);
     EXPECT_EQ(std::make_pair(leaf.will_log(3), leaf.will_log(4)), std::make_pair(true, false));
+    // Level 0 is a level of its own, which passes emerg alone; it does not mean "inherit".
+    leaf.set_level(0);
+    EXPECT_EQ(std::make_pair(leaf.will_log(0), leaf.will_log(1)), std::make_pair(true, false));
+    // Back at -1, leaf takes mid's 7 again.
+    leaf.set_level(-1);
+    EXPECT_TRUE(leaf.will_log(7));
     // No level anywhere in the chain: nothing passes, not even emerg.
     Logger orphan(nullptr, "x", "", -1);
     EXPECT_FALSE(orphan.will_log(0));
+}
+
+TEST(Logger, SeverityNamesConvertBothWays) {
+    // In order of severity, so that the index of each name is its number.
+    const std::string names[] = {"emerg", "alert",  "crit", "err",
+                                 "warn",  "notice", "info", "debug"};
+    for (int severity = 0; severity <= 7; ++severity) {
+        EXPECT_EQ(log_level_to_str(severity), names[severity]);
+        EXPECT_EQ(str_to_log_level(names[severity]).first, severity);
+    }
+    // The longer spellings are read too, but not written.
+    EXPECT_EQ(str_to_log_level("error").first, 3);
+    EXPECT_EQ(str_to_log_level("warning").first, 4);
+    // Numbers outside 0..7, among them the -1 that means "inherit", have no name.
+    EXPECT_STREQ(log_level_to_str(-1), "");
+    EXPECT_STREQ(log_level_to_str(8), "");
 }
 
 TEST(Logger, FileDestinationWritesOneFormattedLinePerEmit) {
@@ -47,6 +69,8 @@
     Logger graph(root_logger, "graph", "", -1);
     // Level 5 prints as notice and 7 as debug, and the braces in the text come out unformatted.
     graph.emit_log(5, "hello {} world");
+    // Graph inherits root's 6, so will_log refuses 7, yet emit_log leaves that check to its caller.
+    EXPECT_FALSE(graph.will_log(7));
     graph.emit_log(7, "second");
     auto lines = lines_of(read_text(file));
     ASSERT_EQ(lines.size(), 2u);
@@ -96,6 +120,52 @@
     teardown_logging();
 }
 
+TEST(Logger, EverySeverityFromWarnUpWritesTheWaitingLines) {
+    TempRoot root;
+    std::string file = root.path("/out.log");
+    ASSERT_EQ(init_file_logger(file), 0);
+    Config cfg;
+    init_root_logger(7, "", cfg);
+    set_log_batching(true);
+    size_t written = 0;
+    for (int severity = 4; severity >= 0; --severity) {
+        SCOPED_TRACE(severity);
+        root_logger->emit_log(7, "waits");
+        EXPECT_EQ(lines_of(read_text(file)).size(), written);
+        root_logger->emit_log(severity, "urgent");
+        written += 2;
+        EXPECT_EQ(lines_of(read_text(file)).size(), written);
+    }
+    teardown_logging();
+    set_log_batching(false);
+}
+
+TEST(Logger, ChangeOfDestinationWritesWhatWaitsToTheOldOne) {
+    TempRoot root;
+    std::string first = root.path("/first.log");
+    std::string second = root.path("/second.log");
+    ASSERT_EQ(init_file_logger(first), 0);
+    Config cfg;
+    init_root_logger(7, "", cfg);
+    set_log_batching(true);
+    root_logger->emit_log(6, "one");
+    EXPECT_EQ(read_text(first), "");
+    EXPECT_EQ(init_file_logger(second), 0);
+    EXPECT_EQ(current_log_destination(), second);
+    EXPECT_EQ(lines_of(read_text(first)).size(), 1u);
+    EXPECT_EQ(read_text(second), "");
+    // "two" still reaches the second file when null takes over, and "three" reaches neither file.
+    root_logger->emit_log(6, "two");
+    EXPECT_LE(init_null_logger(), 0);
+    EXPECT_EQ(current_log_destination(), "null");
+    root_logger->emit_log(6, "three");
+    teardown_logging();
+    set_log_batching(false);
+    EXPECT_EQ(lines_of(read_text(first)).size(), 1u);
+    EXPECT_EQ(lines_of(read_text(second)).size(), 1u);
+    EXPECT_NE(read_text(second).find(" root: two"), std::string::npos);
+}
+
 TEST(Logger, ConfigLookupIsExactAndFollowsLaterChanges) {
     Config cfg;
     // The lookup gives -1 while there is no root logger, both before init_root_logger and after
@@ -112,6 +182,9 @@
     EXPECT_EQ(find_config_log_level("root.graph.x"), -1);
     set_root_logger_level(2);
     EXPECT_EQ(root_logger->level(), 2);
+    EXPECT_FALSE(root_logger->will_log(3));
+    // Only the running level changed: the lookup still gives the configured 5.
+    EXPECT_EQ(find_config_log_level("root"), 5);
     teardown_logging();
     EXPECT_EQ(find_config_log_level("root.graph"), -1);
 }
